The pause panel tests read the game clock too loosely to catch a level that is not really held. The continue test takes its reference time just before the tap on `ContinueButton`, and the restart test only asks for more than 60 seconds after `RestartNo`. After continuing, from the panel or from the menu, any later time passes, even one that includes the wait. The tests should fail when the clock moves under the open panel, under the restart question or after answering no, and when a continued level makes up for time it was held. Keep the existing checks.

These tests use `State().gameTime` as evidence that a pause holds the level, but several of the comparisons accept a level that was never held. The cause is where the reference time is read and the fact that the comparisons are one-sided. The game itself gives me no reason to suspect a fault. What I am fixing is the logic of the checks, which promise more than they prove.

In the continue test, `t` is read after the taps on sound and music, immediately before the tap on `ContinueButton`. Whatever the clock did while the panel was open is already included in `t`. Suppose the level is paused at 65.2 seconds and the clock wrongly runs on to 70.0 while the panel is up. Then `t` is 70.0, the clock reads about 71 a second after continuing, and `EXPECT_GT(State().gameTime, t)` passes. `EXPECT_TRUE(Paused())` does not settle the matter, because it asks the state manager and not the clock.

With `t` read as soon as `PlayAndPause` returns, the same fault is caught. The reference is 65.2, the test steps three seconds with the panel open, and a running clock would read about 68.2. `EXPECT_FLOAT_EQ` fails on that. I compare once more after the taps on sound and music, so a tap that let a few frames through to the level would also show up. One frame at 30 frames per second is about 0.033 seconds, far beyond the tolerance of a float comparison near 65.

The second weakness is on the way out. The comment says that the game runs on from where it stood, yet a bare "greater than" also accepts a level that adds the paused time at once. For example, a level held at 65.2 for three seconds that then made up for the wait would read about 69.2 after one more second, and the present check is satisfied. An upper limit of `t` plus 2, here 67.2, rejects it. The save-and-quit test ends with the same one-sided comparison after `FirstMenuContinue`, so it needs the same limit.

The two durations have to fit together. The wait is three seconds and the permitted gain is two, so a clock that catches up on the whole wait exceeds the limit even before its ordinary second of play is counted. A correct level gains the second stepped after the tap plus the two frames that `TapUi` steps after its click, roughly 1.07 seconds at 30 frames per second. That leaves a comfortable margin. I don't want to demand exactly one second, because the panel may take a moment to close before the level resumes. The lower bound therefore stays the strict `EXPECT_GT` against `t`.

The restart test has its own version of the problem. After `RestartNo` it expects more than 60 seconds on the clock, which does rule out a fresh level. However, a level that ran on behind the question would pass just as easily, with 69 seconds as well as with 65. I keep that check for what it proves and add the comparison with the time read at the pause. Its comment claims that the running level was left alone, which is more than the 60 seconds can show, so the wording has to change with it.

I also want the clock checked while the restart question is open, since that is a separate screen over the panel. The test first waits until `RestartNo` is tappable and then holds for three seconds, so the wait falls on the settled question and not on its opening. After the answer, the clock must still equal the original `t`, which covers the time the question took to close. The later comparison alone would detect a leak, but the earlier one says on which screen it happened.

Since the same two questions come up in more than one test, I put them into two fixture methods, one for a held clock and one for a clock that runs on. Repeating the arithmetic in each test would make it easy to change one duration and forget the other. A failure inside a shared method reports that method's line, so each expectation carries a short message, and the name of the failing test tells which way out was taken. The taps stay as `ASSERT_TRUE` in the test bodies, because an assertion inside a void method would only leave that method and let the test continue.

An alternative is to rely on the time shown on the panel. That is weaker, since the label counts whole seconds and is probably filled when the panel opens, so it could look right while the level runs on. Checking the engine's time scale would tie the tests to how the pause works and still would not prove anything about the clock. `State().gameTime` is the value the player's result depends on, and the save test already compares it exactly.

The save test keeps its reference time and its comparison with the saved clock. Its wait under the menu grows from two seconds to three, which makes it stricter, and the clock is now compared both before and after that wait. The remaining assumption is that a paused level adds exactly nothing to its clock. That should hold, because pausing sets the engine's time scale to 0 and the level takes its frame time from the scaled clock.

@@ -26,12 +26,35 @@
         return TapUi("PauseButton", 600) && device.StepUntil([] { return Tappable("ContinueButton"); }, 120);
     }
     bool Paused() { return Hub()->GetStateManager()->IsPaused(); }
+
+    // Real seconds a held level is left alone, and the most its clock may gain once it goes on.
+    // The first is the longer one, so a level that makes up for the wait fails ExpectRunsOnFrom.
+    static constexpr float kHeldSeconds = 3;
+    static constexpr float kMostRunOn = 2;
+
+    // Expects the clock to stand at `t`, now and after a further wait.
+    void ExpectHeldAt(float t) {
+        EXPECT_FLOAT_EQ(State().gameTime, t) << "the clock moved before the wait";
+        device.StepSeconds(kHeldSeconds);
+        EXPECT_FLOAT_EQ(State().gameTime, t) << "the clock moved during the wait";
+    }
+    // For right after the tap that lets a level held at `t` go on: the clock gains the second
+    // stepped here and the frames of the tap, and nothing for the time it was held.
+    void ExpectRunsOnFrom(float t) {
+        device.StepSeconds(1);
+        EXPECT_GT(State().gameTime, t) << "the level is still held";
+        EXPECT_LT(State().gameTime, t + kMostRunOn) << "the level made up for the time it was held";
+    }
+
     static const ConfigTexts& T() { return ConfigTexts::Shared(); }
 };
 
 TEST_F(PausePanelTest, ThePanelShowsTheModesObjectivesAndTheTimePlayed) {
     ASSERT_TRUE(PlayAndPause(GameMode::DEFEND_HARD));
     EXPECT_TRUE(Paused());
+    // Read as the panel opens, so that time passing under it cannot slip into the reference.
+    float t = State().gameTime;
+    ExpectHeldAt(t);
     // Read from the level's configuration, so a changed bonus time changes the expected text too.
     std::string minutes = std::to_string(Hub()->levelConfig->GetModeData(GameMode::DEFEND_HARD)->bonusTime);
     EXPECT_EQ(Child("Objective1", "Text")->GetComponent<TextLabel>()->text,
@@ -52,24 +75,30 @@
     EXPECT_EQ(TextOf("PauseMusic"), T().Settings_Music_Off.en);
     EXPECT_TRUE(Level().save.muteSounds);
     EXPECT_TRUE(Level().save.muteMusic);
+    // The taps on sound and music gave the level no time either.
+    EXPECT_FLOAT_EQ(State().gameTime, t);
     // Continue: the game runs on from where it stood.
-    float t = State().gameTime;
     ASSERT_TRUE(TapUi("ContinueButton"));
-    device.StepSeconds(1);
+    ExpectRunsOnFrom(t);
     EXPECT_FALSE(Paused());
     EXPECT_FALSE(Shown("PausePanel"));
-    EXPECT_GT(State().gameTime, t);
 }
 
 TEST_F(PausePanelTest, RestartAsksAndThenPlaysTheModeAgainAsALoss) {
     ASSERT_TRUE(PlayAndPause(GameMode::CLASSIC_EASY));
+    float t = State().gameTime;
     ASSERT_TRUE(TapUi("PauseRestart"));
+    // The level stays held while the question waits for an answer.
+    ASSERT_TRUE(device.StepUntil([] { return Tappable("RestartNo"); }, 300));
+    ExpectHeldAt(t);
     ASSERT_TRUE(TapUi("RestartNo"));
     device.StepSeconds(1);
     EXPECT_FALSE(Shown("RestartConfirm"));
     EXPECT_TRUE(Paused());
-    // More than 60 seconds on the clock shows that answering no left the running level alone.
+    // More than 60 seconds on the clock shows that answering no did not start the level anew;
+    // the clock still standing at `t` shows that it did not let the level run on either.
     EXPECT_GT(State().gameTime, 60.f);
+    ExpectHeldAt(t);
     ASSERT_TRUE(TapUi("PauseRestart"));
     ASSERT_TRUE(TapUi("RestartYes"));
     // The abandoned run counts as a loss, and the two starts are the one from PlayAndPause and
@@ -93,11 +122,10 @@
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_TRUE(SaveData::IsLevelSaved());
     EXPECT_FLOAT_EQ(SaveData::GetLevelData()->gameTime, t);
-    device.StepSeconds(2);
-    EXPECT_FLOAT_EQ(State().gameTime, t);
+    ExpectHeldAt(t);
+    // The time spent under the menu is not added when the level goes on.
     ASSERT_TRUE(TapUi("FirstMenuContinue"));
-    device.StepSeconds(1);
-    EXPECT_GT(State().gameTime, t);
+    ExpectRunsOnFrom(t);
     EXPECT_FALSE(UILogic::CurrentCanvas()->mainMenuPanel->IsUp());
 }
 
